The three reel pictures in the main window's design spell out the same size, top and clip numbers three times, so one reel's picture can drift from its opening unnoticed. State that shared geometry once, leaving the resulting layout exactly as it is.

Today kReelOpening1, kReelOpening2 and kReelOpening3 are three Place constants that differ only in their left value: 1575, 3255 and 4935. The top 615, width 1425 and height 4065 are repeated each time. The Image1, Image2 and Image3 entries repeat the pattern, with lefts of 1560, 3240 and 4920 and the same strips constants for the rest. The comment already gives the rule, a step of 1680 twips per reel and a picture 15 twips left of its opening, but the code does not use it. Someone who shifts one left value and forgets its partner gets a strip clipped in the wrong place, and the compiler has no objection.

I want a single constexpr function, reelPicture, that takes the reel number, the control name and the picture path and returns the complete ControlDesign. A function that returned only the opening would still leave the picture's own left in the table, and that pairing is exactly what can go wrong. The bars and the stop buttons follow the same step, but they have different shapes and properties, so I leave them as plain entries. The comment therefore still has to say that they move with the reel.

For reel 1 the shift is 0, which gives a picture left of 1560 and a clip left of 1575. For reel 2 the shift is 1680, which gives 3240 and 3255, and for reel 3 it is 3360, which gives 4920 and 4935. These are the values written out now. The fields the function does not name keep their ControlDesign defaults, just as they do in the present entries.

The main window builds its controls from riruControls(), so names and order matter as well as numbers; the three calls stay in the same positions in the table. The arguments are all constants, so these entries need no work at startup. A useful test would look up the three images by name and pin down their place, clip and picture path.

@@ -43,16 +43,22 @@
 
 // Each reel shows only between the bars around it, from under the top bar to
 // the bottom bar; nothing of a strip is seen elsewhere.
-constexpr Place kReelOpening1 = {1575, 615, 1425, 4065};
 // The numbers follow from the bars: Command6 ends at 3000 + 255 = 3255, and Command7 begins at
 // 3255 + 1425 = 4680. The top bar ends at 615, and 615 + 4065 = 4680 is where the bottom bar
 // starts. Image2 itself starts at 3240, 15 twips further left, and the clip keeps that edge off
 // the bar.
-constexpr Place kReelOpening2 = {3255, 615, 1425, 4065};
 // Reels repeat every 1680 twips: the openings start at 1575, 3255 and 4935, the pictures at 1560,
 // 3240 and 4920, the stop buttons at 1800, 3480 and 5160. Moving one reel means moving its bars,
-// opening, picture and buttons by the same amount.
-constexpr Place kReelOpening3 = {4935, 615, 1425, 4065};
+// opening, picture and buttons by the same amount; only the opening and the picture are kept
+// together here. `reel` counts from 1 at the left.
+constexpr ControlDesign reelPicture(int reel, const char *name, const char *picture) {
+  const int shift = (reel - 1) * 1680;
+  return {.name = name,
+          .kind = K::Picture,
+          .place = {1560 + shift, strips::kDesignTop, strips::kWidthTwips, strips::kHeightTwips},
+          .picture = picture,
+          .clip = {1575 + shift, 615, 1425, 4065}};
+}
 
 // The height equals the end of the bottom bar, 4680 + 1695 = 6375, so the reel frame fills the
 // window from top to bottom. The rightmost controls end at 9975, which leaves 180 twips of the
@@ -71,9 +77,9 @@
     {.name = "Command8", .kind = K::Button, .place = {6360, 600, 255, 4095}, .initially = I::Off},
     {.name = "Line2", .kind = K::Line, .place = {1320, 1200, 6600, 1200}, .fore = kWindowBackground},
     {.name = "Line1", .kind = K::Line, .place = {1320, 4080, 6600, 4080}, .fore = kWindowBackground},
-    {.name = "Image1", .kind = K::Picture, .place = {1560, strips::kDesignTop, strips::kWidthTwips, strips::kHeightTwips}, .picture = pictures::kStrip1, .clip = kReelOpening1},
-    {.name = "Image2", .kind = K::Picture, .place = {3240, strips::kDesignTop, strips::kWidthTwips, strips::kHeightTwips}, .picture = pictures::kStrip2, .clip = kReelOpening2},
-    {.name = "Image3", .kind = K::Picture, .place = {4920, strips::kDesignTop, strips::kWidthTwips, strips::kHeightTwips}, .picture = pictures::kStrip3, .clip = kReelOpening3},
+    reelPicture(1, "Image1", pictures::kStrip1),
+    reelPicture(2, "Image2", pictures::kStrip2),
+    reelPicture(3, "Image3", pictures::kStrip3),
 
     // Start, stop and step buttons on the bottom bar.
     {.name = "cmstart", .kind = K::GraphicalButton, .caption = "start", .place = {120, 4800, 1095, 495}, .font = bold(14.25), .back = kStartPink, .tabStop = true},
